The create-array dialog repeats itself between offering its choices and sending the request. Whether an initialise type is offered is worked out both when the boxes are filled and when the request is built, so the two conditions can drift apart. The level list and the visibility of the initialise type are handled in two parallel branches. Smaller repetitions sit in the level mask table, the disk list connection and the two device calls.

Please simplify this so that each decision is made once. Offered items, texts, order and requests stay as they are. Without an offered initialise type, its box stays empty and the request carries 0.

The dialog makes one decision twice. `InitDialog` shows the initialise type when `HasCapability()` holds and `ArrayInitType.valid` is set. `GetArrayParam` then tests the same pair of conditions again before it reads `m_pInitTypeCmb`. The two tests agree today, but nothing ties them together. If someone changed the rule in `InitDialog` only, the operator could pick a type that the request silently leaves at 0.

`InitDialog` also has more structure than it needs. Both branches of `if (HasCapability())` set the visibility of the same label and box, and both end up calling `AddLevelItems` on `m_pTypeCmb`. The branches really differ in two values: where the levels come from, and whether an initialise type is offered. I want to compute those two values and then have one straight sequence that uses them.

For the levels, a conditional expression is enough. It picks `RaidMode.values` when the capability is valid and `LevelsOfMask(m_iRaidLevelMask)` otherwise. The present code first copies the modes into a `std::vector<int>`, but the reference it copies from is already a `std::vector<int32_t>`, which is the same type on the platforms concerned. That copy by iterators therefore serves no purpose, and the values can go straight to `AddLevelItems`.

For the initialise type, one flag `bInit` combines the capability check with `ArrayInitType.valid`. It drives the visibility of the label and the box, and it decides whether the box gets items. `setVisible(false)` does the same as `hide()`, so the branch without a capability needs no calls of its own. Filling the box moves to a small local function, `AddInitTypeItems`, which mirrors `AddLevelItems`: it takes a box and the offered codes, and stores each code as item data. `InitDialog` then only decides, and the texts and the loop sit next to the other helper for this dialog's choices.

Because the box stays empty when nothing is offered, `GetArrayParam` no longer needs the condition. `currentData()` of a combo box without a selection is an invalid `QVariant`, and its `toInt()` is 0, which is what the zeroed `m_struRequest` holds today. The level is already read in this unconditional way on the line just before. I considered a shared helper that answers whether a type is offered, but a new member would have to be declared in the header, and two callers would still have to remember to ask. Reading the box makes its content the single source.

Two examples show that the request does not change. Suppose the capability is valid and offers the initialise types 0 and 2. Today the box holds "Quickly Initialize" with data 0 and "Background Initialize" with data 2, and choosing row 1 puts 2 into `initType`. With the new code the box has the same two items and the request again carries 2. Now suppose there is no capability. Today the test in `GetArrayParam` fails and `initType` stays 0; afterwards the empty box gives 0 as well.

One corner deserves care. The present loop runs whenever the capability is valid, even if `ArrayInitType.valid` is false. A list with values but without its valid flag would therefore fill a hidden box today, and the condition in `GetArrayParam` would ignore it. Since that condition goes away, the box must not be filled in this case, and so the call to `AddInitTypeItems` is guarded by `bInit`. The request carries 0 before and after; the only difference is that the hidden box is now empty. Such a list is probably never produced, because a feature list counts as offered only when it holds values.

`LevelsOfMask` repeats a simple rule as a table of nine pairs: code n belongs to bit n - 1. A loop over the codes 1 to 9 that tests `1 << (iLevel - 1)` says this directly. For the mask 0x15 the table matches 0x1, 0x4 and 0x10 and gives 1, 3 and 5. The loop finds the same bits at codes 1, 3 and 5, in the same ascending order. A mask of 0x200 gives an empty list either way, because the loop stops at code 9, whose bit is 0x100. The comment speaks of table order, so it has to change with the code.

The two device calls share another small habit. Each copies `m_lUserID` into a local only to capture that local, and each lambda is `mutable` although it changes nothing it captured. `CalcArraySize` and `CreateArray` take the request as `const void*`, so a pointer to a constant copy is fine. Capturing `lUserID = m_lUserID` beside `request = m_struRequest` puts everything the worker receives in one place. Both captures are still evaluated on the dialog's thread when the lambda is created, so the worker never touches the dialog. I leave the two calls separate, because one runs in the background with a delivery and the other waits behind a dialog.

The disk list connection wraps `OnDiskListDataChanged` in a lambda that only passes on the first argument. Qt lets a slot take fewer arguments than its signal, so the member can be connected directly, just as `OnRaidTypeChanged` is on the next line. The receiver is still `this`, so the lifetime of the connection does not change.

The translated texts need one precaution. Outside the class a plain `tr` is not available, so `AddInitTypeItems` calls `CCreateArrayDlg::tr`. This keeps the translation context of the four texts, and existing translations should continue to match. The array must also stay in code order, since its index is both the code to look for and the data stored with the item; I keep that remark with the function.

A test should construct the dialog with three capabilities: none, a valid one without initialise types, and a valid one offering 0 and 2. It should check the items, the hidden state of the box, and `Request().initType` after `OnUpDateArraySize()`, expecting 0, 0 and the chosen code. A mask of 0x15 should give three level items and a mask of 0x200 none. Checking a disk should still start the delayed capacity query, which covers the direct connection. The widget gallery also calls `OnUpDateArraySize()` directly, and that call keeps its signature and effect.

@@ -31,15 +31,28 @@
 // The levels of the adapter's mask: its bit per level code.
 std::vector<int> LevelsOfMask(int iMask)
 {
-    // A mask of 0x15 is 0x1, 0x4 and 0x10 and gives the codes 1, 3 and 5, in table order. Bits
-    // above 0x100 are ignored.
-    static constexpr std::pair<int, int> kBits[] = {{0x1, 1},  {0x2, 2},  {0x4, 3},  {0x8, 4},  {0x10, 5},
-                                                    {0x20, 6}, {0x40, 7}, {0x80, 8}, {0x100, 9}};
+    // Code n has bit n - 1: a mask of 0x15 is 0x1, 0x4 and 0x10 and gives the codes 1, 3 and 5, in
+    // ascending order. Bits above 0x100, the bit of code 9, are ignored.
+    constexpr int kMaxLevelCode = 9;
     std::vector<int> vecLevels;
-    for (const auto& [iBit, iLevel] : kBits)
-        if ((iMask & iBit) != 0)
+    for (int iLevel = 1; iLevel <= kMaxLevelCode; ++iLevel)
+        if ((iMask & (1 << (iLevel - 1))) != 0)
             vecLevels.push_back(iLevel);
     return vecLevels;
+}
+
+// One item per initialise type the list holds, in code order whatever the list's order. The code is
+// stored as the item's data because its row may differ: with the supported values 0 and 2, the second
+// item is at row 1 but carries 2. The texts must stay in code order.
+void AddInitTypeItems(QComboBox* pBox, const std::vector<int32_t>& vecTypes)
+{
+    const QString texts[] = {CCreateArrayDlg::tr("Quickly Initialize"),
+                             CCreateArrayDlg::tr("Foreground Initialize"),
+                             CCreateArrayDlg::tr("Background Initialize"),
+                             CCreateArrayDlg::tr("Not Initialized")};
+    for (int i = 0; i < 4; ++i)
+        if (std::find(vecTypes.begin(), vecTypes.end(), i) != vecTypes.end())
+            pBox->addItem(texts[i], i);
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     m_pCapacityTimer->setInterval(CAPACITY_DELAY_MS);
     connect(m_pCapacityTimer, &QTimer::timeout, this, &CCreateArrayDlg::OnUpDateArraySize);
     connect(ui.m_pDiskList->model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft) { OnDiskListDataChanged(topLeft); });
+            &CCreateArrayDlg::OnDiskListDataChanged);
     connect(ui.m_pTypeCmb, &QComboBox::currentIndexChanged, this, &CCreateArrayDlg::OnRaidTypeChanged);
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QAbstractButton::clicked, this, &CCreateArrayDlg::OnOK);
@@ -108,44 +121,30 @@
     Ui::CCreateArrayDlgClass& ui = *m_pUi;
     ui.m_pTypeCmb->clear();
     ui.m_pInitTypeCmb->clear();
-    if (HasCapability())
-    {
-        const bool bInit = m_pCapability->ArrayInitType.valid;
-        ui.m_plabelInitType->setVisible(bInit);
-        ui.m_pInitTypeCmb->setVisible(bInit);
-        const std::vector<int32_t>& modes = m_pCapability->RaidMode.values;
-        AddLevelItems(ui.m_pTypeCmb, std::vector<int>(modes.begin(), modes.end()));
-        const std::vector<int32_t>& inits = m_pCapability->ArrayInitType.values;
-        const QString texts[] = {tr("Quickly Initialize"), tr("Foreground Initialize"),
-                                 tr("Background Initialize"), tr("Not Initialized")};
-        // The code is stored as the item's data because its row may differ: with the supported
-        // values 0 and 2, the second item is at row 1 but carries 2. The texts must stay in code
-        // order.
-        for (int i = 0; i < 4; ++i)
-            if (std::find(inits.begin(), inits.end(), i) != inits.end())
-                ui.m_pInitTypeCmb->addItem(texts[i], i);
-    }
-    else
-    {
-        ui.m_plabelInitType->hide();
-        ui.m_pInitTypeCmb->hide();
-        AddLevelItems(ui.m_pTypeCmb, LevelsOfMask(m_iRaidLevelMask));
-    }
+    const bool bCapability = HasCapability();
+    AddLevelItems(ui.m_pTypeCmb,
+                  bCapability ? m_pCapability->RaidMode.values : LevelsOfMask(m_iRaidLevelMask));
+    // Whether an initialise type is offered is decided here alone: without one the box is hidden and
+    // stays empty, from which GetArrayParam gets 0.
+    const bool bInit = bCapability && m_pCapability->ArrayInitType.valid;
+    ui.m_plabelInitType->setVisible(bInit);
+    ui.m_pInitTypeCmb->setVisible(bInit);
+    if (bInit)
+        AddInitTypeItems(ui.m_pInitTypeCmb, m_pCapability->ArrayInitType.values);
     FillFreeDisks(ui.m_pDiskList, m_struDisks, tr("Disk %1"));
 }
 
 void CCreateArrayDlg::GetArrayParam()
 {
     Ui::CCreateArrayDlgClass& ui = *m_pUi;
-    // Starting from zero pads a short name with zeros, clears disk slots of an earlier request and
-    // leaves the initialise type at 0 when none is offered.
+    // Starting from zero pads a short name with zeros and clears disk slots of an earlier request.
     m_struRequest = QDR_ARRAY_PARAM{};
     const std::string strName = QStringToStdString(ui.m_pNameEdit->text().trimmed(), true);
     // The copy is limited to the size of the field, whatever the length of the converted text.
     std::memcpy(m_struRequest.name, strName.data(), std::min(strName.size(), sizeof(m_struRequest.name)));
     m_struRequest.level = static_cast<uint8_t>(ui.m_pTypeCmb->currentData().toInt());
-    if (HasCapability() && m_pCapability->ArrayInitType.valid)
-        m_struRequest.initType = static_cast<uint8_t>(ui.m_pInitTypeCmb->currentData().toInt());
+    // The box is empty when no initialise type is offered; its invalid data then reads as 0.
+    m_struRequest.initType = static_cast<uint8_t>(ui.m_pInitTypeCmb->currentData().toInt());
     // CheckedSlots fills the slot array and its result becomes the count. It needs the same disk
     // list that filled the widget.
     m_struRequest.diskCount =
@@ -158,9 +157,8 @@
     // The widgets are read here, on the dialog's own thread; the worker sees only its copy of the
     // request.
     GetArrayParam();
-    const int32_t lUserID = m_lUserID;
     m_capacity = RunInBackground(
-        [lUserID, request = m_struRequest]() mutable
+        [lUserID = m_lUserID, request = m_struRequest]
         {
             int64_t iSize = 0;
             if (!Vexmira::CDeviceOperationApp().CalcArraySize(lUserID, &request, &iSize))
@@ -198,10 +196,9 @@
     // The request is built again because the name, or a change still waiting for the timer, may be
     // newer than the last capacity query.
     GetArrayParam();
-    const int32_t lUserID = m_lUserID;
     const std::optional<bool> created =
         CallBehindWaitDialog(this, tr("Create Array"),
-                             [lUserID, request = m_struRequest]() mutable
+                             [lUserID = m_lUserID, request = m_struRequest]
                              { return Vexmira::CDeviceOperationApp().CreateArray(lUserID, &request); });
     // A call that returns no result is treated like a refusal by the device: the dialog stays open
     // with its input.
